The recent-file tests check the File menu only while the main window is the active one. They should also pin the other promises of the recent-file lists. While the EV window is active the menu offers the decision trees, and it returns to scenarios afterwards. Adding a listed file again moves it to the top instead of listing it twice. A full list drops its oldest file. The restart test follows a single scenario file, so a decision tree lost from the full list between two starts goes unnoticed; it should cover that too.

The restart test adds `/data/kept.tbf`, destroys and recreates the frame, and then looks at the first menu label. The header comment says the tests check the menu's labels and the size of the full list. That leaves several behaviours of the lists without a guard, although `CMainFrame` and `CRecentFileList` document them: the menu's choice of files depends on the active window, a repeated path moves to the top, and each list holds a fixed number of entries.

The active window matters most, because it decides what the user can pick. `SetEVWindowActive` is public on the frame, and its contract is that the menus show ".bev" files while the EV window is active and ".tbf" files otherwise. I call it directly instead of opening a real EV window. Opening one would bring window activation and its timing into a test that is about the lists. The cost is that the route from a real activation event to this call stays outside the test, which I accept here.

For that case I add `/data/first.bev`, `/data/hand.tbf` and `/data/second.bev`. With the EV window marked active, the expected labels are "1 /data/second.bev" and "2 /data/first.bev", so both the filter and the numbering are checked. After switching back, the one label is "1 /data/hand.tbf". The switch back is worth its own check, since the menu can only recover the scenario if it is rebuilt from the full list. The full list must therefore still hold 3 entries at the end.

Adding a file again is what happens whenever a user reopens something from the menu. With `first.tbf`, `second.tbf` and then `first.tbf` once more, the menu should read "1 /data/first.tbf", "2 /data/second.tbf". I also expect a size of 2 in the full list. The menu is a filtered view of that list, so checking both places shows that neither keeps a duplicate.

For the limit I take the number from `GetMaxEntries()` instead of writing 10 into the test, because the point is that the oldest file falls out, not what the limit happens to be. One file more than the limit is enough. With today's limit of 10 the loop adds `hand1.tbf` to `hand11.tbf`; the top entry is then `hand11.tbf` and the last one is `hand2.tbf`, so `hand1.tbf` is the file that fell out. All of these are scenario files, so the menu's own list must hold the same paths as the full list.

In that case I check the label of the first menu entry and compare the two lists through `GetPaths()`, but I do not compare all the labels. How the menu writes the tenth number is a matter of presentation, and pinning it here would tie a test about dropping entries to something it is not about.

In the restart test the gap is easy to show with values. Today only `/data/kept.tbf` is added, so a start that restored the menu but lost the decision trees would pass. With `/data/kept.bev` added after it, the first label must still be "1 /data/kept.tbf", while the full list must hold 2 entries with `/data/kept.bev` on top. That checks the stored order as well as the kind, and the existing checks on the labels stay as they are. Neither file has to exist on disk, just as `kept.tbf` does not need to today.

The new cases reuse `RecentMenuLabels` and the existing fixture, so they need no new helper and no new include. The fixture overwrites the stored lists before each test, which keeps the eleven files of the limit case from reaching the next one. The header comment also has to change: the tests now look at the full list's entries and not just its size, and the menu's narrower choice is better described as the files of the active window.

@@ -1,8 +1,8 @@
 /*
  * Drives the main frame's recent-file lists by adding paths and sending menu events, then checks
- * the File menu's labels and the size of the full list. Stored lists are overwritten before the
+ * the File menu's labels and the full list's entries. Stored lists are overwritten before the
  * fixture builds the frame, so a test sees only its own entries. The full list takes paths of
- * every kind, while the menu shows a narrower choice, so their counts can differ.
+ * every kind, while the menu shows only those of the active window, so their counts can differ.
  */
 #include "tests/gui/mainwin/MainWindowTestSupport.h"
 
@@ -60,6 +60,47 @@
     EXPECT_EQ(m_pFrame->GetRecentFiles().m_fullList.GetSize(), 4);
 }
 
+TEST_F(RecentFilesTest, FileMenuFollowsTheActiveWindow)
+{
+    m_pFrame->AddToRecentFileList("/data/first.bev");
+    m_pFrame->AddToRecentFileList("/data/hand.tbf");
+    m_pFrame->AddToRecentFileList("/data/second.bev");
+    // The frame is only told of the activation; no EV window is opened for it.
+    m_pFrame->SetEVWindowActive(true);
+    EXPECT_EQ(RecentMenuLabels(*m_pFrame),
+              (std::vector<wxString>{"1 /data/second.bev", "2 /data/first.bev"}));
+    m_pFrame->SetEVWindowActive(false);
+    EXPECT_EQ(RecentMenuLabels(*m_pFrame), (std::vector<wxString>{"1 /data/hand.tbf"}));
+    EXPECT_EQ(m_pFrame->GetRecentFiles().m_fullList.GetSize(), 3);
+}
+
+TEST_F(RecentFilesTest, AddingAFileAgainMovesItToTheTop)
+{
+    m_pFrame->AddToRecentFileList("/data/first.tbf");
+    m_pFrame->AddToRecentFileList("/data/second.tbf");
+    m_pFrame->AddToRecentFileList("/data/first.tbf");
+    EXPECT_EQ(RecentMenuLabels(*m_pFrame),
+              (std::vector<wxString>{"1 /data/first.tbf", "2 /data/second.tbf"}));
+    EXPECT_EQ(m_pFrame->GetRecentFiles().m_fullList.GetSize(), 2);
+}
+
+TEST_F(RecentFilesTest, FullListDropsItsOldestFile)
+{
+    const RecentFileLists& lists = m_pFrame->GetRecentFiles();
+    const int nMax = lists.m_fullList.GetMaxEntries();
+    const auto path = [](int nFile) { return "/data/hand" + std::to_string(nFile) + ".tbf"; };
+    // One file more than the list holds, so hand1.tbf falls out.
+    for (int nFile = 1; nFile <= nMax + 1; ++nFile)
+        m_pFrame->AddToRecentFileList(ToWx(path(nFile)));
+    EXPECT_EQ(lists.m_fullList.GetSize(), nMax);
+    EXPECT_EQ(lists.m_fullList.GetAt(0), path(nMax + 1));
+    EXPECT_EQ(lists.m_fullList.GetAt(nMax - 1), path(2));
+    EXPECT_EQ(lists.m_menuList.GetPaths(), lists.m_fullList.GetPaths());
+    const std::vector<wxString> aLabels = RecentMenuLabels(*m_pFrame);
+    ASSERT_FALSE(aLabels.empty());
+    EXPECT_EQ(aLabels[0], ToWx("1 " + path(nMax + 1)));
+}
+
 TEST_F(RecentFilesTest, ChoosingAnEntryLoadsTheScenario)
 {
     const std::string strFolder = CTestEnvironment::MakeScratchFolder("recent");
@@ -86,11 +127,15 @@
 TEST_F(RecentFilesTest, ListsAreKeptAcrossStarts)
 {
     m_pFrame->AddToRecentFileList("/data/kept.tbf");
+    m_pFrame->AddToRecentFileList("/data/kept.bev");
     DestroyFrame();
     CreateFrame();
     const std::vector<wxString> aLabels = RecentMenuLabels(*m_pFrame);
     ASSERT_FALSE(aLabels.empty());
     EXPECT_EQ(aLabels[0], "1 /data/kept.tbf");
+    // The decision tree is not in the main window's menu, but the full list keeps it, on top.
+    EXPECT_EQ(m_pFrame->GetRecentFiles().m_fullList.GetSize(), 2);
+    EXPECT_EQ(m_pFrame->GetRecentFiles().m_fullList.GetAt(0), "/data/kept.bev");
 }
 
 } // namespace
